Desktop accessibility clients cannot work with the selection of a list, an outline or a page tab list. Such an object offers its place and its actions, but no toolkit selection interface, so a screen reader or an automation script cannot ask how many items are selected, fetch them, or change the selection. These three kinds of object should offer the toolkit's standard selection interface. It should include selected items that sit inside groups and nested outline items, and it should respect whether the object allows several selected items. Other objects should not gain the interface.

The bridge decides once per object, when its node is made, which optional interfaces the node's type carries. Offers returns a mask, and NodeType turns that mask into a registered subtype. Today the mask knows three bits: text, editable text and value. In the role switch, a list (33), an outline (35) and a page tab list (60) have no case, so they reach the default branch and get 0. NodeType(0) returns the plain node type, which implements only AtkComponent and AtkAction.

The object model already has what the missing interface needs. The accessibility interfaces declare ISelectionItemProvider with Select, AddToSelection and RemoveFromSelection, and state bits for selected and multi-selectable. The node probably passes those bits on as toolkit states already. A client can therefore probably see that one item is selected by walking the children itself, but it has no way to ask the container or to change anything. AtkSelection is the standard toolkit interface for that, so I implement it instead of inventing extra actions.

I keep the existing rule that a client finds an interface only on objects that have it. A fourth bit, kOffersSelection with the value 8, joins the mask, and the three container roles return it. NodeType indexes its cache by the mask, so the array has to grow from 8 to 16 entries and the masking from 7 to 15. If I left the 7 in place, a mask of 8 would become 0 and the list would silently get the plain type again.

Putting AtkSelection on the base type would be shorter. But then a button or a label would claim to have a selection, with a count that is always 0, and clients often take the presence of an interface as a statement about the object. The subtype mechanism exists to avoid that, so I use it.

For reading, there are two sources: get_accSelection on the container, or the selected bit on each item. I use the item's state bit. get_accSelection can answer in several VARIANT forms, and whether it always agrees with the items' states would have to be checked. With the state bit, the selection interface and the item's own state come from the same answer and cannot contradict each other.

AtkSelection mixes two kinds of index, and it is easy to confuse them. The index given to add_selection and is_child_selected is a position among the object's children. The index given to ref_selection and remove_selection is a position among the selected items. I keep these apart in the code: the first kind goes through AccChildAt, the second kind indexes the vector that SelectedItems returns. A negative index is refused before AccChildAt is called, because adding 1 to -1 gives 0, which is CHILDID_SELF and names the container itself.

Looking only at direct children would be wrong for grouped lists and outlines. If the selected item lies inside a group, the container would report a count of 0 although something is selected. CollectItems therefore walks the children in tree order and descends into groups (20) and outline items (36). It does not descend into anything else, so a separate list nested inside a group keeps its own selection, and the content of ordinary items is not walked.

For writing, the container's multi-selectable state decides which provider call to use. When several items may be selected, add_selection calls AddToSelection and the others stay. Otherwise it calls Select, which replaces the previous choice. An item that is already selected answers TRUE without a provider call, so choosing the current page tab again does not start a second activation. An unavailable item that is not selected is refused, as is one without the selection pattern.

Clearing calls RemoveFromSelection on each selected item and answers TRUE only if every call returns S_OK, so a provider that insists on one selected item makes it FALSE. Selecting everything answers FALSE at once for a single-selection object. For a multi-selection object it skips unavailable items and objects without the selection pattern, such as group headings, because these are not failures. Any other item that refuses makes the result FALSE, while the remaining items are still tried.

The selection code needs a control pattern from an element provider, and HasToggle and DoAction each contain that sequence already. I move it into PatternProviderOf and a typed Pattern on top of it, and let the toggle code use them. HasToggle keeps its present meaning: it is true whenever GetPatternProvider yields an object, whether or not that object answers for IToggleProvider. DoAction still calls Toggle, ignores its result, and returns TRUE exactly when the toggle interface was obtained. The child lookup gets the same treatment: CurrentChildren and RefChild share AccChildAt, and CurrentChildren keeps its signature because the other bridge files use it.

Ownership needs care, because changing a selection can run page code that alters the tree. Each item in the collected vector carries a reference until the operation is finished, so an item removed in the middle of a clear is still a valid object. ref_selection wraps the item with a null parent, since a nested item's parent is the group and not the container. The node can find its real parent on demand through get_accParent.

Take a multi-selectable list with role 33 and three available items, the second of which is selected. Under the present lines Offers returns 0, the node has the plain type, and a client finds no AtkSelection on it. Under the new lines Offers returns 8 and the type is JxAtkNode8. The count is 1, is_child_selected(1) is TRUE, and ref_selection(0) gives the second item. add_selection(2) calls AddToSelection on the third item, and if the provider applies it, the count becomes 2. On a single-selection list the same call uses Select and the count stays 1.

For an outline with one group that holds a selected outline item, the new count is 1 and ref_selection(0) gives the nested item, while is_child_selected(0) is FALSE because child 0 is the group itself. That difference follows from the two kinds of index and is the case most likely to break in a later rewrite. I leave the selection-changed signal alone: the bridge's event handling lives in another file, and a signal raised only for changes that a client makes would be misleading.

A test should pin down that the three container roles expose AtkSelection and that a button and a static text do not. It should check count, fetch, add and remove on single and multiple selection, and an item inside a group. It should also cover indexes of -1 and past the end, an unavailable item, and selecting everything in a list that has a group heading. The existing toggle checks should pass unchanged, since the shared helper keeps those answers.

@@ -1,7 +1,7 @@
 // The bridge's node type: one toolkit accessible per accessible object,
 // made on demand and holding a reference to it, with its place in the
-// tree, its roles and states, its component (extents, hit test, focus)
-// and its actions.
+// tree, its roles and states, its component (extents, hit test, focus),
+// its actions and, for a container of items, its selection.
 #include "port/jx_port_atk.h"
 
 #include <atk/atk.h>
@@ -59,16 +59,36 @@
   return v;
 }
 
-bool HasToggle(IAccessible* acc) {
+// The provider of a control pattern of the object (a reference the caller
+// releases), or null when the object has no such pattern.
+IUnknown* PatternProviderOf(IAccessible* acc, int32_t pattern) {
   IRawElementProviderSimple* raw = nullptr;
-  if (acc->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&raw)) != S_OK) return false;
-  IUnknown* toggle = nullptr;
-  raw->GetPatternProvider(UIA_TogglePatternId, &toggle);
+  if (acc->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&raw)) != S_OK) return nullptr;
+  IUnknown* provider = nullptr;
+  raw->GetPatternProvider(pattern, &provider);
   raw->Release();
-  if (!toggle) return false;
-  toggle->Release();
+  return provider;
+}
+
+// The same as the pattern's own interface.
+template <class T>
+T* Pattern(IAccessible* acc, int32_t pattern, REFIID iid) {
+  IUnknown* provider = PatternProviderOf(acc, pattern);
+  if (!provider) return nullptr;
+  T* out = nullptr;
+  if (provider->QueryInterface(iid, reinterpret_cast<void**>(&out)) != S_OK) out = nullptr;
+  provider->Release();
+  return out;
+}
+
+bool OffersPattern(IAccessible* acc, int32_t pattern) {
+  IUnknown* provider = PatternProviderOf(acc, pattern);
+  if (!provider) return false;
+  provider->Release();
   return true;
 }
+
+bool HasToggle(IAccessible* acc) { return OffersPattern(acc, UIA_TogglePatternId); }
 
 IAccessible* FromDispatch(IDispatch* d) {
   if (!d) return nullptr;
@@ -91,10 +111,11 @@
 
 void ComponentInit(AtkComponentIface* iface);
 void ActionInit(AtkActionIface* iface);
+void SelectionInit(AtkSelectionIface* iface);
 
 // Every object has a place on the screen and actions (maybe none); the
-// text, editable-text and value interfaces come with subtypes, so that a
-// client finds them only on what has them.
+// text, editable-text, value and selection interfaces come with subtypes,
+// so that a client finds them only on what has them.
 G_DEFINE_TYPE_WITH_CODE(JxAtkNode, jx_atk_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
@@ -107,12 +128,12 @@
 
 IJxAccessibleText* Edit(JxAtkNode* n) { return EditOf(n->acc); }
 
-enum : unsigned { kOffersText = 1, kOffersEditable = 2, kOffersValue = 4 };
+enum : unsigned { kOffersText = 1, kOffersEditable = 2, kOffersValue = 4, kOffersSelection = 8 };
 
 // What an object offers besides its place and actions: a field (an edit,
 // or an object in the role of one) its text, which the user may change;
 // a static text its text; a range (scroll bar, progress bar, slider, spin
-// button) its value.
+// button) its value; a list, an outline or a page tab list its selection.
 unsigned Offers(IAccessible* acc) {
   if (IJxAccessibleText* edit = EditOf(acc)) {
     edit->Release();
@@ -127,6 +148,9 @@
     case 48:
     case 51:
     case 52: return kOffersValue;
+    case 33:
+    case 35:
+    case 60: return kOffersSelection;
     default: return 0;
   }
 }
@@ -134,11 +158,12 @@
 void TextIfaceInit(gpointer iface, gpointer) { TextInit(static_cast<AtkTextIface*>(iface)); }
 void EditableIfaceInit(gpointer iface, gpointer) { EditableInit(static_cast<AtkEditableTextIface*>(iface)); }
 void ValueIfaceInit(gpointer iface, gpointer) { ValueInit(static_cast<AtkValueIface*>(iface)); }
+void SelectionIfaceInit(gpointer iface, gpointer) { SelectionInit(static_cast<AtkSelectionIface*>(iface)); }
 
 // The node type that offers what the mask of Offers says (made once).
 GType NodeType(unsigned offers) {
-  static GType types[8] = {};
-  offers &= 7;
+  static GType types[16] = {};
+  offers &= 15;
   if (offers == 0) return jx_atk_node_get_type();
   if (types[offers]) return types[offers];
   const std::string name = "JxAtkNode" + std::to_string(offers);
@@ -148,6 +173,7 @@
       {kOffersText, {ATK_TYPE_TEXT, TextIfaceInit}},
       {kOffersEditable, {ATK_TYPE_EDITABLE_TEXT, EditableIfaceInit}},
       {kOffersValue, {ATK_TYPE_VALUE, ValueIfaceInit}},
+      {kOffersSelection, {ATK_TYPE_SELECTION, SelectionIfaceInit}},
   };
   for (const auto& [bit, iface] : ifaces) {
     if (!(offers & bit)) continue;
@@ -249,25 +275,29 @@
   return static_cast<AtkRole>(JxPortAtkRole(role, state));
 }
 
-gint CurrentChildCount(JxAtkNode* n) {
+// The child at a position counted from 0 (a reference the caller owns),
+// or null.
+IAccessible* AccChildAt(IAccessible* acc, gint i) {
+  VARIANT id = Self();
+  id.lVal = i + 1;
+  IDispatch* d = nullptr;
+  if (acc->get_accChild(id, &d) != S_OK) return nullptr;
+  return FromDispatch(d);
+}
+
+// The children of an object (each with a reference the caller owns).
+std::vector<IAccessible*> AccChildren(IAccessible* acc) {
+  std::vector<IAccessible*> out;
   int32_t count = 0;
-  n->acc->get_accChildCount(&count);
-  return count < 0 ? 0 : count;
-}
-
-std::vector<IAccessible*> CurrentChildren(JxAtkNode* n) {
-  std::vector<IAccessible*> out;
-  const gint count = CurrentChildCount(n);
+  acc->get_accChildCount(&count);
+  if (count < 0) count = 0;
   out.reserve(static_cast<size_t>(count));
-  for (gint i = 0; i < count; ++i) {
-    VARIANT id = Self();
-    id.lVal = i + 1;
-    IDispatch* d = nullptr;
-    if (n->acc->get_accChild(id, &d) != S_OK) continue;
-    if (IAccessible* child = FromDispatch(d)) out.push_back(child);
-  }
+  for (gint i = 0; i < count; ++i)
+    if (IAccessible* child = AccChildAt(acc, i)) out.push_back(child);
   return out;
 }
+
+std::vector<IAccessible*> CurrentChildren(JxAtkNode* n) { return AccChildren(n->acc); }
 
 void ReleaseAll(const std::vector<IAccessible*>& list) {
   for (IAccessible* acc : list) acc->Release();
@@ -284,11 +314,7 @@
 
 AtkObject* RefChild(AtkObject* obj, gint i) {
   JxAtkNode* n = Node(obj);
-  VARIANT id = Self();
-  id.lVal = i + 1;
-  IDispatch* d = nullptr;
-  if (n->acc->get_accChild(id, &d) != S_OK) return nullptr;
-  IAccessible* child = FromDispatch(d);
+  IAccessible* child = AccChildAt(n->acc, i);
   AtkObject* out = Wrap(child, n->hwnd, obj);
   if (child) child->Release();
   return out;
@@ -516,18 +542,11 @@
   const gint action = ActionAt(n, i);
   if (action == 0) return n->acc->accDoDefaultAction(Self()) == S_OK;
   if (action != 1) return FALSE;
-  IRawElementProviderSimple* raw = nullptr;
-  if (n->acc->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&raw)) != S_OK) return FALSE;
-  IUnknown* unknown = nullptr;
-  raw->GetPatternProvider(UIA_TogglePatternId, &unknown);
-  raw->Release();
-  IToggleProvider* toggle = nullptr;
-  if (unknown && unknown->QueryInterface(IID_IToggleProvider, reinterpret_cast<void**>(&toggle)) == S_OK) {
-    toggle->Toggle();
-    toggle->Release();
-  }
-  if (unknown) unknown->Release();
-  return toggle != nullptr;
+  auto* toggle = Pattern<IToggleProvider>(n->acc, UIA_TogglePatternId, IID_IToggleProvider);
+  if (!toggle) return FALSE;
+  toggle->Toggle();
+  toggle->Release();
+  return TRUE;
 }
 
 void ActionInit(AtkActionIface* iface) {
@@ -537,4 +556,145 @@
   iface->do_action = DoAction;
 }
 
+// ---- selection --------------------------------------------------------------------------
+
+// Adds the items below an object, in tree order (each with a reference the
+// caller owns): its children and, since a group (20) and an outline item
+// (36) hold further items of the same selection, what lies in those.
+void CollectItems(IAccessible* acc, std::vector<IAccessible*>* out) {
+  for (IAccessible* child : AccChildren(acc)) {
+    out->push_back(child);
+    int32_t role = 0;
+    if (Number(child, &IAccessible::get_accRole, &role) && (role == 20 || role == 36)) CollectItems(child, out);
+  }
+}
+
+bool IsSelectedItem(IAccessible* item) {
+  bool ok;
+  return (StateBits(item, &ok) & STATE_SYSTEM_SELECTED) != 0;
+}
+
+// The selected items, in tree order (each with a reference the caller
+// owns). The items' own states say so: the selection and the states that a
+// client reads never disagree.
+std::vector<IAccessible*> SelectedItems(JxAtkNode* n) {
+  std::vector<IAccessible*> items, out;
+  CollectItems(n->acc, &items);
+  for (IAccessible* item : items) {
+    if (IsSelectedItem(item)) out.push_back(item);
+    else item->Release();
+  }
+  return out;
+}
+
+bool TakesSeveralItems(JxAtkNode* n) {
+  bool ok;
+  return (StateBits(n->acc, &ok) & STATE_SYSTEM_MULTISELECTABLE) != 0;
+}
+
+// Selects an item, beside the others (several) or in their place. True
+// when it was selected before; false for an unavailable item and for what
+// cannot be selected.
+bool SelectItem(IAccessible* item, bool several) {
+  bool ok;
+  const uint32_t state = StateBits(item, &ok);
+  if (state & STATE_SYSTEM_SELECTED) return true;
+  if (!ok || (state & STATE_SYSTEM_UNAVAILABLE)) return false;
+  auto* provider = Pattern<ISelectionItemProvider>(item, UIA_SelectionItemPatternId, IID_ISelectionItemProvider);
+  if (!provider) return false;
+  const bool done = (several ? provider->AddToSelection() : provider->Select()) == S_OK;
+  provider->Release();
+  return done;
+}
+
+bool DeselectItem(IAccessible* item) {
+  auto* provider = Pattern<ISelectionItemProvider>(item, UIA_SelectionItemPatternId, IID_ISelectionItemProvider);
+  if (!provider) return false;
+  const bool done = provider->RemoveFromSelection() == S_OK;
+  provider->Release();
+  return done;
+}
+
+// Two kinds of index come from the client: a position among the children
+// (add, is selected) and one among the selected items (ref, remove).
+
+gboolean SelectionAdd(AtkSelection* s, gint i) {
+  JxAtkNode* n = Node(s);
+  IAccessible* child = i < 0 ? nullptr : AccChildAt(n->acc, i);
+  if (!child) return FALSE;
+  const bool done = SelectItem(child, TakesSeveralItems(n));
+  child->Release();
+  return done;
+}
+
+gboolean SelectionHasChild(AtkSelection* s, gint i) {
+  IAccessible* child = i < 0 ? nullptr : AccChildAt(Node(s)->acc, i);
+  if (!child) return FALSE;
+  const bool selected = IsSelectedItem(child);
+  child->Release();
+  return selected;
+}
+
+gint SelectionCount(AtkSelection* s) {
+  const std::vector<IAccessible*> items = SelectedItems(Node(s));
+  ReleaseAll(items);
+  return static_cast<gint>(items.size());
+}
+
+AtkObject* SelectionRef(AtkSelection* s, gint i) {
+  JxAtkNode* n = Node(s);
+  const std::vector<IAccessible*> items = SelectedItems(n);
+  AtkObject* out = nullptr;
+  // The item may lie in a group: it finds its parent itself.
+  if (i >= 0 && static_cast<size_t>(i) < items.size()) out = Wrap(items[static_cast<size_t>(i)], n->hwnd, nullptr);
+  ReleaseAll(items);
+  return out;
+}
+
+gboolean SelectionRemove(AtkSelection* s, gint i) {
+  const std::vector<IAccessible*> items = SelectedItems(Node(s));
+  bool done = false;
+  if (i >= 0 && static_cast<size_t>(i) < items.size()) done = DeselectItem(items[static_cast<size_t>(i)]);
+  ReleaseAll(items);
+  return done;
+}
+
+// True when every selected item let go of its selection.
+gboolean SelectionClear(AtkSelection* s) {
+  const std::vector<IAccessible*> items = SelectedItems(Node(s));
+  bool done = true;
+  for (IAccessible* item : items)
+    if (!DeselectItem(item)) done = false;
+  ReleaseAll(items);
+  return done;
+}
+
+// Selects every available item; false when the object takes only one, or
+// when an item refused.
+gboolean SelectionAll(AtkSelection* s) {
+  JxAtkNode* n = Node(s);
+  if (!TakesSeveralItems(n)) return FALSE;
+  std::vector<IAccessible*> items;
+  CollectItems(n->acc, &items);
+  bool done = true;
+  for (IAccessible* item : items) {
+    bool ok;
+    if (StateBits(item, &ok) & STATE_SYSTEM_UNAVAILABLE) continue;
+    if (!OffersPattern(item, UIA_SelectionItemPatternId)) continue;  // a group, a separator
+    if (!SelectItem(item, true)) done = false;
+  }
+  ReleaseAll(items);
+  return done;
+}
+
+void SelectionInit(AtkSelectionIface* iface) {
+  iface->add_selection = SelectionAdd;
+  iface->clear_selection = SelectionClear;
+  iface->ref_selection = SelectionRef;
+  iface->get_selection_count = SelectionCount;
+  iface->is_child_selected = SelectionHasChild;
+  iface->remove_selection = SelectionRemove;
+  iface->select_all_selection = SelectionAll;
+}
+
 }  // namespace jx_portatk
